VirtualInput::Connect() is meant to return either working input or null with an error that explains the failure, and it does neither reliably. When a compositor offers both the virtual devices and fake input, the returned object sends its events through fake input that was never authenticated. A failed fake input setup returns null with no error text, a dropped connection or a missing seat is blamed on missing protocols, and missing xkb data is not reported. Connect() should use the input it has set up, and these failures, like refused devices and keymap problems, should state their cause.

The header promises that Connect() returns null with `error` set when it cannot connect or when the compositor offers neither protocol. Tests and the input tool act on that result directly, so a wrong answer here surfaces later as a pointer that does not move or a failure without an explanation. I treat the weaknesses below as one problem: the outcome of Connect() cannot be trusted.

The most serious case is a compositor that offers the two wlr managers and fake input together. `wlr` is then true, so the `!wlr` branch, which holds the authentication, is skipped, and the virtual pointer and keyboard are created. But `fake_input_` is still set, and the comment at the top of the file says that the input methods use fake input when `fake_input_` is set. Connect() prepares one path and the input methods take the other.

Take `MoveTo(100, 50, 320, 240)` followed by Sync() on such a compositor. Under the present lines the motion goes out as a fake input request from a client that never authenticated. The comment in the `!wlr` branch says that KWin ignores such input, and another compositor probably does the same. The roundtrip can still succeed, so the caller would see success and a pointer that stays where it was. Under the new lines `fake_input_` is null by the time Connect() returns, so the same call goes to the virtual pointer.

There are three ways to make the two choices agree. Preferring fake input whenever it is present would change which path such a compositor gets, and fake input depends on permission that the compositor may withhold. Testing `pointer_` instead of `fake_input_` in every input method would work, but it repeats the decision in several functions. I prefer to settle it in Connect(), because the rule that a set `fake_input_` means fake input then becomes true again.

Releasing the fake input object needs some care. It is bound at version 4, and the generated destroy function may send a request that a later version introduced. On a connection that is about to carry the virtual devices, a request that is invalid for the bound version would be a protocol error and would end everything. I therefore free only the local proxy with `wl_proxy_destroy` and set the member to null. The compositor keeps an idle object until the connection closes, which costs nothing in a test.

The next fault is in the fake input branch itself. It ends with a conditional that returns `nullptr` when Sync() fails, and it does not touch `error`. A caller that starts with an empty string and prints it gets an empty message. The new lines set the text "the compositor refused fake input" along with a reason before they return null.

The roundtrip that collects the globals has the opposite fault, because its result is discarded. If the compositor closes the connection at that point, no globals arrive, `seat_` stays null, and Connect() reports that the compositor offers no seat and neither virtual devices nor fake input. That sends the reader to look at the compositor's protocol support when the connection is what failed. I keep the result in `listed`, still destroy the registry, and then return an error that names the listing of globals as the step that failed.

The message for missing globals is also wrong when only some of them are missing. The condition is true when the seat is absent or when no input path exists, yet the single text claims both. With both managers present and no seat, it denies virtual devices that are there. The new lines check the seat first and report it alone, then handle the lack of an input path separately. If both are missing, the seat is named first, and that is enough to act on.

For the input path, the text also has to say which half is missing, because one manager alone is not enough. A compositor with a virtual pointer manager but no keyboard manager and no fake input now gets "the compositor offers no virtual keyboard, and no fake input of version 4 or later". The version belongs in the text because fake input must be at least version 4 here, so an older one counts as absent and a plain denial would mislead.

To give the cause of a failed roundtrip I want one small helper, since three places need it. libwayland keeps the last error of a display, and `wl_display_get_error` returns it as an errno value. For EPROTO, `wl_display_get_protocol_error` gives the interface, the object id and the code. For other values `std::strerror` is enough. If libwayland has recorded nothing, the helper returns the text unchanged, and it also allows for a null interface. The reason must be read while the display is still open, so `error` is assigned before each return lets `input` go.

As an example, suppose that the compositor rejects a request on the virtual keyboard with code 0 and that the object has id 9. Today the text is only "the compositor refused the virtual devices". With the helper it becomes "the compositor refused the virtual devices: protocol error 0 on zwp_virtual_keyboard_v1#9". If the socket breaks instead, the same opening words are followed by the system's description of that error. Keeping those words should protect anyone who searches for them, though a comparison with the whole text would need checking.

The keymap steps have failures of their own. `xkb_context_new` can return null, most plausibly when the xkb data directories are absent, as in a small container. The result goes straight into `xkb_keymap_new_from_names`, which probably crashes on a null context, so the later check for a null keymap comes too late. In the same way, the result of `xkb_keymap_get_as_string` goes into `std::strlen` unchecked. Both get a check and a message of their own, as a crash is the least helpful way to report a missing package.

Writing the keymap already fails cleanly, but it gives no cause. errno holds one if `memfd_create` or `write` fails, while a short write sets none, so an old value could be reported by mistake. I clear errno before the file is created and copy it immediately after the write, before `std::free` or `close` can alter it. The system's text is added only when the copy is not 0. A short write still counts as a failure, because a truncated keymap must not be sent.

A test should pin down the case with both protocols first: against a compositor that offers them together, a MoveTo() followed by Sync() has to reach the program under test as pointer motion. The failure paths need a small server that closes the connection during the listing, or that leaves out the seat or one manager, and the test should check for null and the matching text. A compositor with just one complete input path still takes the path it takes now. The comment at the top also has to state the order of preference and what a set `fake_input_` means.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer and keyboard events to a compositor over a Wayland connection separate from that
- * of the program under test. Connect() collects the globals, then either authenticates with fake
- * input or creates a virtual pointer and keyboard and uploads a keymap. After that, the input
- * methods use fake input when fake_input_ is set and the virtual devices otherwise. They only
- * queue requests; Sync() sends them and waits for the compositor. The same keymap serves to look
- * up keys by keysym and to tell the compositor what the virtual keyboard's codes mean.
+ * of the program under test. Connect() collects the globals, then creates a virtual pointer and
+ * keyboard and uploads a keymap or, where the compositor lacks either device, authenticates with
+ * fake input. Only in the second case does fake_input_ stay set: the input methods use fake input
+ * when it is, and the virtual devices otherwise. They only queue requests; Sync() sends them and
+ * waits for the compositor. The same keymap serves to look up keys by keysym and to tell the
+ * compositor what the virtual keyboard's codes mean.
  */
 #include "platform/wayland/tests/virtual_input.h"
 
@@ -14,6 +15,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +56,22 @@
 // Opcodes count from 0 within each interface: the first belongs to the manager, the others to the
 // keyboard.
 enum : std::uint32_t { kCreateKeyboard = 0, kKeymap = 0, kKeyRequest = 1, kDestroyKeyboard = 3 };
+
+// Adds to `what` the reason that libwayland holds for a failed connection, if it has one. An error
+// raised by the compositor shows as EPROTO, with the interface, object and code kept apart; any
+// other value is a plain errno. Must be called before the display is disconnected.
+std::string WithReason(const std::string& what, wl_display* connection) {
+  const int failure = wl_display_get_error(connection);
+  if (failure == 0) return what;
+  if (failure != EPROTO) return what + ": " + std::strerror(failure);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(connection, &interface, &id);
+  // The interface is null when libwayland no longer knows the object.
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return what + ": protocol error " + std::to_string(code) + " on " + object + "#" +
+         std::to_string(id);
+}
 
 }  // namespace
 
@@ -96,10 +114,20 @@
   };
   wl_registry* registry = wl_display_get_registry(connection);
   wl_registry_add_listener(registry, &kEvents, input.get());
-  wl_display_roundtrip(connection);
+  const bool listed = wl_display_roundtrip(connection) >= 0;
   wl_registry_destroy(registry);
+  if (!listed) {
+    // Without this, a lost connection would look like a compositor that lacks the globals.
+    error = WithReason("the connection failed while listing the compositor's globals", connection);
+    return nullptr;
+  }
   // The default keymap (us), to find keys by their keysyms and to send.
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (context == nullptr) {
+    // Happens where none of xkb's data directories exist.
+    error = "cannot create an xkb context (is the xkb data installed?)";
+    return nullptr;
+  }
   input->keymap_ = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   // The keymap holds its own reference to the context.
   xkb_context_unref(context);
@@ -110,8 +138,19 @@
   // Both managers are needed: with only one of them, the fake input path is taken or the
   // connection fails.
   const bool wlr = input->pointer_manager_ != nullptr && input->keyboard_manager_ != nullptr;
-  if (input->seat_ == nullptr || (!wlr && input->fake_input_ == nullptr)) {
-    error = "the compositor offers no seat, and neither virtual devices nor fake input";
+  if (input->seat_ == nullptr) {
+    error = "the compositor offers no seat";
+    return nullptr;
+  }
+  if (!wlr && input->fake_input_ == nullptr) {
+    // Fake input older than version 4 was not bound, so it counts as missing.
+    if (input->pointer_manager_ != nullptr) {
+      error = "the compositor offers no virtual keyboard, and no fake input of version 4 or later";
+    } else if (input->keyboard_manager_ != nullptr) {
+      error = "the compositor offers no virtual pointer, and no fake input of version 4 or later";
+    } else {
+      error = "the compositor offers neither virtual devices nor fake input of version 4 or later";
+    }
     return nullptr;
   }
   if (!wlr) {
@@ -119,7 +158,19 @@
     // event.
     org_kde_kwin_fake_input_authenticate(input->fake_input_, "quelmora tests",
                                          "the end-to-end tests' pointer and keyboard");
-    return input->Sync() ? std::move(input) : nullptr;
+    if (!input->Sync()) {
+      error = WithReason("the compositor refused fake input", connection);
+      return nullptr;
+    }
+    return input;
+  }
+  // A compositor may offer fake input besides the virtual devices. It is not authenticated on this
+  // path, and the input methods would choose it over the devices made below, so it is let go.
+  if (input->fake_input_ != nullptr) {
+    // Only the local proxy is freed: version 4 may not know a destroy request, and an error here
+    // would take the virtual devices down too.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input->fake_input_));
+    input->fake_input_ = nullptr;
   }
   input->pointer_ =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(input->pointer_manager_, input->seat_);
@@ -129,14 +180,22 @@
                                             &kVirtualKeyboard, 1, 0, input->seat_, nullptr);
   // The keyboard's keymap, as a file to send.
   char* text = xkb_keymap_get_as_string(input->keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (text == nullptr) {
+    error = "cannot turn the keymap into text";
+    return nullptr;
+  }
   // The terminating NUL is counted and sent, since receivers map the file and read it as a string.
   const std::size_t size = std::strlen(text) + 1;
+  // A short write sets no errno; cleared here, it cannot pass off an older error as the reason.
+  errno = 0;
   const int fd = ::memfd_create("quelmora-test-keymap", MFD_CLOEXEC);
   // A short write counts as a failure, so a truncated keymap is not sent.
   const bool written = fd >= 0 && ::write(fd, text, size) == static_cast<ssize_t>(size);
+  const int reason = errno;
   std::free(text);
   if (!written) {
     error = "cannot write the keymap";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
@@ -150,7 +209,7 @@
   // Requests have no return value; a refusal arrives as a protocol error, which makes this
   // roundtrip fail.
   if (!input->Sync()) {
-    error = "the compositor refused the virtual devices";
+    error = WithReason("the compositor refused the virtual devices", connection);
     return nullptr;
   }
   return input;
